The scroll view tests work out the vertical bar by hand wherever they touch it. The pixel arithmetic for the channel, the thumb and the down arrow, the press and release pairs, the filling of a SCROLLINFO and the style bit tests are written out in place, several of them more than once. This hides what each step of the long scrolling test does, and a change to the bar's layout would need matching corrections in several expressions. Please state each of these once and let the tests read as actions on the bar. The same input and the same checks must remain.

The long scrolling test drives the vertical bar of the view through raw screen coordinates. It takes the window rectangle and derives `barX`, `channelTop` and `channelBottom` from it. Every later click or drag on the bar then builds its own points from these locals and, in places, from `frame`. The arithmetic is right, but the reader has to decode it again at each mouse call to learn which part of the bar is meant.

The repetition is easy to count. The height of the channel, `channelBottom - channelTop`, is written out five times, twice of those with `gk::user::kMinThumb` subtracted to get the room in which the thumb moves. The point where the dragged thumb is held appears once for the move and again for the release. The centre of the down arrow, `frame.bottom - 1 - gk::user::kScrollBar / 2`, appears in both the press and the release of the same click.

Reading the bar's state has the same problem on a smaller scale. `TrackPos` fills a `SCROLLINFO` with `SIF_ALL` for `SB_VERT` and then returns only `nTrackPos`. The test that needs `nMax` and `nPage` therefore cannot use it and repeats the same two statements. Returning the whole structure serves both uses, and the one that wants the track position reads that member.

I put the geometry into a small struct, `VerticalBar`, made from the view. It keeps the window rectangle and answers `X`, `ChannelTop`, `ChannelBottom`, `ChannelLength`, `ThumbRoom`, `ThumbTop` and the points `At` and `DownArrow`. The fact that the bar lies inside a one pixel border with square arrows then stands in one place, with the comment that explains it. If the layout changes, for example the border, the correction is made there.

One alternative is to keep the locals and add more of them, such as a length, a room and an arrow position. That removes the repeated subtractions, but the test body still begins with a block of arithmetic, and the thumb formula still sits in the middle of the last drag. Another alternative is to ask the window system where the parts are. I decide against that, because the test would then take its coordinates from the code it exercises, while today it states the layout independently.

For the mouse I add `Press`, `Release` and `Click` to the fixture. `Press` and `Release` are `InjectMouseButtonAt` with the left button and nothing more, so neither pumps messages nor touches the clock. That matters for the first drag: the test pumps between the move and the release, because it checks the position while the thumb is still held. A single drag helper would either lose that moment or need a callback, so the drags stay as separate steps.

`Click` does what the arrow and channel clicks do today: it advances the test clock by 1000, presses, releases and pumps until idle. The clock step belongs inside it because, according to the input rules, a second press of the same button on the same window within the double-click time and distance counts as a double click. The default time is 500 ms, so 1000 keeps each click separate from the last one. The final drag keeps its own clock step, since it is not a click.

An example shows that the points do not move. Suppose the view's window rectangle is left 50, top 100, right 350, bottom 400, and assume for illustration that `kScrollBar` is 16 and `kMinThumb` is 8. The present lines give `barX` 341, `channelTop` 117 and `channelBottom` 383. They grab the thumb at y 121 and hold it at 121 + 266 / 2, which is 254. With `VerticalBar`, `X()` is 341, `ChannelTop()` is 117 and `ChannelLength()` is 266, so `grab` and `held` come out at the same 121 and 254. The down arrow is at y 391 both ways, and the page click at 381.

The thumb formula deserves the same check, because it rounds. With those numbers the room is 258. For a scroll position of 400000 and a limit of 799000, the present expression computes (258 * 400000 + 399500) / 799000, which is 129, so the thumb starts at 246 and the press lands at 248. `ThumbTop(400000, 799000)` performs the same multiplication in `int64_t`, adds half the limit and divides in the same order, so it also answers 246. The widening has to stay in front of the product: a room of a few hundred pixels times a position near 800000 comes within an order of magnitude of the 32-bit limit, and a taller view would pass it.

`ThumbTop` and `ThumbRoom` hold only for a thumb of the shortest length. That is true for the forty thousand line content, where the client area is a tiny part of the range, and it is the assumption the test makes today. I say so in the comment on the struct, so that nobody uses it for a bar with a long thumb without noticing. `ThumbTop` also divides by the limit, so it needs a bar that can scroll, and the one call passes a limit that is far from zero.

The style tests become `HasBar`, which takes the style bit and answers a `bool`. In the loop over content sizes the comparison with `c.horizontal` and `c.vertical` stays, and so does the streamed content size that says which case failed. I do not wrap the expectation itself in a helper, because a failure would then report the helper's line and would need the size passed along. In the long test the two expectations become `EXPECT_TRUE` and `EXPECT_FALSE`. They check the same bits, although a failure there prints a truth value instead of the masked style.

The tolerance check of the half way drag needs some care with types. `moved` and `room` are `int64_t` today, so that `limit * moved` is computed in 64 bits. I keep both as `int64_t` locals and initialise them from `ChannelLength() / 2` and `ThumbRoom()`. The expected value and the tolerance `limit / room` are therefore evaluated as before.

`VerticalBar` reads the window rectangle once, when it is constructed, just as the test reads `frame` once today. Nothing in the steps I touch moves the dialog or the view, so the snapshot stays valid for the clicks and for the last drag. That last drag uses `bar.frame.bottom + 300` for its end point, which is why the rectangle stays accessible as a member.

No new test case is called for, since the two existing tests are what exercises these helpers. What they must keep pinning down is the tracked position past 16 bits during the drag, its equality with `nTrackPos`, the unchanged position after the release, one line for the arrow, one client height for the channel, and the stop at `limit`. Each of those expectations keeps its expected value. If a helper computed a wrong point, the click would probably land on another part of the bar and one of these position checks would fail.

@@ -71,6 +71,31 @@
 IMPLEMENT_DYNCREATE(CLinesView, CScrollView)
 
 INT_PTR PlainDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The parts of a view's vertical bar, in screen coordinates. The bar lies inside the
+// one-pixel border along the right edge: arrows of one bar width and the channel between
+// them. The thumb is taken to have the shortest length, as it has over a range far
+// larger than the page.
+struct VerticalBar {
+  explicit VerticalBar(const CWnd* view) { view->GetWindowRect(&frame); }
+
+  int X() const { return frame.right - 1 - gk::user::kScrollBar / 2; }
+  int ChannelTop() const { return frame.top + 1 + gk::user::kScrollBar; }
+  int ChannelBottom() const { return frame.bottom - 1 - gk::user::kScrollBar; }
+  int ChannelLength() const { return ChannelBottom() - ChannelTop(); }
+  // How far the thumb can move.
+  int ThumbRoom() const { return ChannelLength() - gk::user::kMinThumb; }
+  // The thumb's first row at a scroll position between 0 and `limit`.
+  int ThumbTop(int position, int limit) const {
+    return ChannelTop() + static_cast<int>((int64_t{ThumbRoom()} * position + limit / 2) / limit);
+  }
+
+  // The point in the middle of the bar's width at a row of the screen.
+  POINT At(int y) const { return POINT{X(), y}; }
+  POINT DownArrow() const { return At(frame.bottom - 1 - gk::user::kScrollBar / 2); }
+
+  CRect frame;  // the view's window
+};
 
 class AfxView : public ::testing::Test {
  protected:
@@ -151,10 +176,26 @@
     EXPECT_EQ(LineAt(view, client.bottom - 1), (pos + client.bottom - 1) / kLineHeight) << pos;
   }
 
-  static int TrackPos(const CWnd* view) {
+  // Range, page, position and track position of the view's vertical bar.
+  static SCROLLINFO VerticalBarInfo(const CWnd* view) {
     SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(view->m_hWnd, SB_VERT, &si);
-    return si.nTrackPos;
+    return si;
+  }
+
+  // Whether the view has the bar of a style bit (WS_HSCROLL or WS_VSCROLL).
+  static bool HasBar(const CWnd* view, DWORD style) { return (view->GetStyle() & style) != 0; }
+
+  // The left button at a point of the screen; the messages wait until they are pumped.
+  static void Press(POINT pt) { InjectMouseButtonAt(MouseButton::kLeft, true, pt); }
+  static void Release(POINT pt) { InjectMouseButtonAt(MouseButton::kLeft, false, pt); }
+
+  // A whole click, handled; late enough after the last press not to be a double click.
+  static void Click(POINT pt) {
+    gk::user::AdvanceTestClock(1000);
+    Press(pt);
+    Release(pt);
+    PumpUntilIdle();
   }
 
   HWND dialog_ = nullptr;
@@ -168,36 +209,30 @@
   view->GetClientRect(&client);
   const int limit = kLines * kLineHeight - client.Height();
   // Only the vertical bar: the content is as wide as the client area with that bar.
-  EXPECT_NE(view->GetStyle() & WS_VSCROLL, 0u);
-  EXPECT_EQ(view->GetStyle() & WS_HSCROLL, 0u);
-  SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(view->m_hWnd, SB_VERT, &si);
+  EXPECT_TRUE(HasBar(view, WS_VSCROLL));
+  EXPECT_FALSE(HasBar(view, WS_HSCROLL));
+  const SCROLLINFO si = VerticalBarInfo(view);
   EXPECT_EQ(si.nMax, kLines * kLineHeight - 1);
   EXPECT_EQ(si.nPage, static_cast<UINT>(client.Height()));
   EXPECT_EQ(view->GetScrollLimit(SB_VERT), limit);
   EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
   ExpectShowsPosition(view);
 
-  // The bar lies inside the border along the right edge: arrows of one bar width, the
-  // shortest thumb at the top of the channel.
-  CRect frame;
-  view->GetWindowRect(&frame);
-  const int barX = frame.right - 1 - gk::user::kScrollBar / 2;
-  const int channelTop = frame.top + 1 + gk::user::kScrollBar;
-  const int channelBottom = frame.bottom - 1 - gk::user::kScrollBar;
-  const POINT grab{barX, channelTop + gk::user::kMinThumb / 2};
-
-  // Dragging the thumb half way scrolls while it moves, to positions past 16 bits.
-  InjectMouseButtonAt(MouseButton::kLeft, true, grab);
-  InjectMouseMove({barX, grab.y + (channelBottom - channelTop) / 2});
+  // Dragging the thumb half way, from the top of the channel, scrolls while it moves, to
+  // positions past 16 bits.
+  const VerticalBar bar(view);
+  const int64_t moved = bar.ChannelLength() / 2, room = bar.ThumbRoom();
+  const POINT grab = bar.At(bar.ChannelTop() + gk::user::kMinThumb / 2);
+  const POINT held = bar.At(grab.y + bar.ChannelLength() / 2);
+  Press(grab);
+  InjectMouseMove(held);
   PumpUntilIdle();
   const int tracked = view->GetScrollPosition().y;
   EXPECT_GT(tracked, 0xFFFF);
-  EXPECT_EQ(tracked, TrackPos(view));
-  const int64_t moved = (channelBottom - channelTop) / 2, room = channelBottom - channelTop - gk::user::kMinThumb;
+  EXPECT_EQ(tracked, VerticalBarInfo(view).nTrackPos);
   EXPECT_NEAR(tracked, limit * moved / room, limit / room);
   ExpectShowsPosition(view);
-  InjectMouseButtonAt(MouseButton::kLeft, false, {barX, grab.y + (channelBottom - channelTop) / 2});
+  Release(held);
   PumpUntilIdle();
   EXPECT_EQ(view->GetScrollPosition().y, tracked);  // letting go changes nothing
   EXPECT_EQ(view->GetDeviceScrollPosition().y, GetScrollPos(view->m_hWnd, SB_VERT));
@@ -217,25 +252,18 @@
   ExpectShowsPosition(view);
 
   // The down arrow moves one line, the channel below the thumb one page.
-  gk::user::AdvanceTestClock(1000);
-  InjectMouseButtonAt(MouseButton::kLeft, true, {barX, frame.bottom - 1 - gk::user::kScrollBar / 2});
-  InjectMouseButtonAt(MouseButton::kLeft, false, {barX, frame.bottom - 1 - gk::user::kScrollBar / 2});
-  PumpUntilIdle();
+  Click(bar.DownArrow());
   EXPECT_EQ(view->GetScrollPosition().y, tracked - kLineHeight);
-  gk::user::AdvanceTestClock(1000);
-  InjectMouseButtonAt(MouseButton::kLeft, true, {barX, channelBottom - 2});
-  InjectMouseButtonAt(MouseButton::kLeft, false, {barX, channelBottom - 2});
-  PumpUntilIdle();
+  Click(bar.At(bar.ChannelBottom() - 2));
   EXPECT_EQ(view->GetScrollPosition().y, tracked - kLineHeight + client.Height());
   ExpectShowsPosition(view);
 
   // Dragging past the end stops at the last page; the last line shows at the bottom.
   gk::user::AdvanceTestClock(1000);
-  const int thumbTop = channelTop + static_cast<int>((int64_t{channelBottom - channelTop - gk::user::kMinThumb} *
-                                                      view->GetScrollPosition().y + limit / 2) / limit);
-  InjectMouseButtonAt(MouseButton::kLeft, true, {barX, thumbTop + 2});
-  InjectMouseMove({barX, frame.bottom + 300});
-  InjectMouseButtonAt(MouseButton::kLeft, false, {barX, frame.bottom + 300});
+  const POINT pastEnd = bar.At(bar.frame.bottom + 300);
+  Press(bar.At(bar.ThumbTop(view->GetScrollPosition().y, limit) + 2));
+  InjectMouseMove(pastEnd);
+  Release(pastEnd);
   PumpUntilIdle();
   EXPECT_EQ(view->GetScrollPosition().y, limit);
   EXPECT_EQ(LineAt(view, client.bottom - 1), kLines - 1);
@@ -286,8 +314,8 @@
   for (const Case& c : cases) {
     view->SetScrollSizes(MM_TEXT, c.total);
     PumpUntilIdle();
-    EXPECT_EQ((view->GetStyle() & WS_HSCROLL) != 0, c.horizontal) << c.total.cx << "x" << c.total.cy;
-    EXPECT_EQ((view->GetStyle() & WS_VSCROLL) != 0, c.vertical) << c.total.cx << "x" << c.total.cy;
+    EXPECT_EQ(HasBar(view, WS_HSCROLL), c.horizontal) << c.total.cx << "x" << c.total.cy;
+    EXPECT_EQ(HasBar(view, WS_VSCROLL), c.vertical) << c.total.cx << "x" << c.total.cy;
     CRect now;
     view->GetClientRect(&now);
     EXPECT_EQ(view->GetScrollLimit(SB_HORZ), c.horizontal ? c.total.cx - now.Width() : 0);
